RunBatch and RunConsole give a program two minutes, but nothing happens when that time runs out. The caller gets a number that looks like an exit code, and the program carries on in the background with its output files open, so a test goes on to judge unfinished work. A run that exceeds the limit should fail with an exception that gives the command line and the limit. The program should be ended first, together with the programs it is running. Output files opened for a start that then fails should be closed in every case. Runs that end in time must return the same exit code as now.

RunBatch and RunConsole both rely on RunWith, which starts the program, calls WaitForSingleObject with 120000 milliseconds and then asks GetExitCodeProcess for the code. The result of the wait is thrown away. Whether the program has ended or the two minutes have passed, the function takes the same path and returns whatever code it reads.

For a process that is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. A hung batch file therefore looks like one that ended with exit code 259. A caller that compares the result with 0 at least fails, although with a misleading number. A caller that ignores the result learns nothing. The Parcelor window test is of that second kind: it calls RunBatch for ci.bat as a plain statement and later reads the calls recorded in mknmz.args.

The second half of the problem is what stays behind. RunWith closes its handles to the process, but closing a handle does not end a program. The interpreter and whatever it is waiting for keep running, and they keep the inherited output file open. Later tests then probably share the machine with a stray program, and removing the temporary folder probably fails on Windows because of the open file.

Two examples show the difference. Suppose RunBatch gets D:\work\ci.bat and a tool in it waits forever. Today the call returns 259 after two minutes and cmd.exe stays alive. With the change, cmd.exe and the tool are ended, and the call throws a runtime_error reading: did not end within 120 s: cmd /q /c "D:\work\ci.bat". Suppose instead that the batch ends after one second with code 3. The wait then reports WAIT_OBJECT_0, and the result is 3 both before and after. A program that really ends with code 259 also still gets 259 returned, because the decision rests on the wait and not on the code.

I choose an exception over a special return value such as -1. A special value would be lost on exactly those callers that ignore the result today. RunWith already throws runtime_error when the program cannot be started, so a failed run is reported in the same manner, and the test framework turns an uncaught exception into a failure of that test. The signatures stay as they are, so the callers compile unchanged.

The message carries the command line and not the executable, because for a batch file the executable is always cmd.exe, which would not say which batch is stuck. CreateProcessW may write into the command-line buffer, so I take the narrowed copy for the message before the start. The text for a program that cannot start keeps naming the executable as it does now.

Ending only the started process is not enough for RunBatch. cmd.exe is usually just waiting for a tool, and TerminateProcess on cmd.exe leaves that tool running with the inherited output handle. So EndTree ends the process and then looks for its children in a Toolhelp snapshot, and it does the same for each child.

A job object is the obvious alternative, since it ends a whole group with one call. It would, however, have to be set up before every run, including the many that end in time, and a program that uses jobs itself could then behave differently, depending on how well the system supports nested jobs. The snapshot is taken only after the limit has passed, so the normal path gets no new step that could affect a program under test.

The order inside EndTree matters. If the children were ended first, the interpreter would see its command finish and could start the next line of the batch. Ending the parent first and waiting up to five seconds for it means that it can start nothing more by the time the snapshot is taken. The recorded parent id outlives the parent, and the open handle keeps that id from being given to another process. Wine probably keeps the parent id in the same way, but this still has to be checked there.

Process ids are reused, so a parent id alone can mislead: an old, unrelated process may name a parent that ended long ago and whose id now belongs to our program. A real child cannot have started before its parent, so EndTree compares the two creation times and passes over any process that is older. StartTime gives zero when the time cannot be read. This also covers a child that OpenProcess refuses, since zero is earlier than any real start. One limit remains: a program whose own parent has already ended is not reachable through the parent ids.

The new exception must also leave no output handle open in the test process. RunBatch and RunConsole handle this today with a catch block that closes and rethrows, followed by the same closing for the normal path. RunConsole has a hole there: when the file for err cannot be created, Inheritable throws after outFile is open but before the try block begins, so outFile is never closed. The Process constructor that takes an Output has the same hole, because its local Close object is created only after both calls to Inheritable.

A small owner class, OwnedHandle, settles all of these together. Inheritable returns it, so each file is owned from the moment it is opened, and the catch blocks and the local struct have no more work to do. The class cannot be copied, and returning it by value still works because the file already uses C++17 features and that version builds the result in place. The destructor skips null and INVALID_HANDLE_VALUE, which lets EndTree wrap the results of OpenProcess and CreateToolhelp32Snapshot without a separate check. The filling of STARTUPINFOW for redirected output exists twice at present, so I put it into Redirected for both users.

Toolhelp needs the header tlhelp32.h, which has to come after windows.h. The driver's own header is included first and brings windows.h, so the order is right. The functions are exported by kernel32, so there is no new library to link. The opening comment of the file speaks of time limits for windows only, so it gains a mention of batch and console runs.

A test should pin down that a batch file ending with a small nonzero code still returns that code, and that a RunConsole call whose err path cannot be created leaves the out file free to be deleted. The timeout deserves a test as well: a batch that starts a waiting program should throw, and its output file should then be removable. That test takes the full two minutes, because the limit is a constant inside this file, so it probably belongs with the slow tests.

@@ -4,7 +4,8 @@
  * narrowed again on the way back. A started process gives an id, the id and a window class give a
  * window handle, and the handle is read or changed through messages. The layout checks build on
  * those readers and scale 96 DPI designs to the expected DPI. Since the other process works at its
- * own pace, window lookups and closings poll with a time limit.
+ * own pace, window lookups and closings poll with a time limit, and a batch file or console
+ * program that runs past its limit is ended and reported by an exception.
  */
 #include "tests/wine/WineDriver.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <tlhelp32.h>
 
 #include "platform/win32/Encoding.h"
 #include "tests/support/TestDpi.h"
@@ -160,7 +162,35 @@
 
 namespace {
 
-HANDLE Inheritable(const std::string& path);
+// Closes its handle at the end of the scope, also when an exception leaves it. Null and
+// INVALID_HANDLE_VALUE, the two marks of a failed call, are let be.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle Inheritable(const std::string& path);
+
+// Start settings that send both outputs to the given files; input stays the test's own.
+STARTUPINFOW Redirected(const OwnedHandle& out, const OwnedHandle& err) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  return startup;
+}
 
 }  // namespace
 
@@ -172,20 +202,10 @@
 }
 
 Process::Process(const std::string& exe, const std::string& arguments, const Output& output) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = Inheritable(output.out);
-  startup.hStdError = Inheritable(output.err);
   // The program holds its own copies; these go whether it started or not.
-  struct Close {
-    const STARTUPINFOW& s;
-    ~Close() {
-      CloseHandle(s.hStdOutput);
-      CloseHandle(s.hStdError);
-    }
-  } close{startup};
+  const OwnedHandle out = Inheritable(output.out);
+  const OwnedHandle err = Inheritable(output.err);
+  const STARTUPINFOW startup = Redirected(out, err);
   // The redirected handles reach the program only by inheritance, so the flag must be TRUE here.
   Start(exe, arguments, "", startup, TRUE);
 }
@@ -229,36 +249,69 @@
 
 // The caller owns the handle. Readers are admitted while the program writes, but a second writer
 // is not.
-HANDLE Inheritable(const std::string& path) {
+OwnedHandle Inheritable(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot create " + path + ": error " + std::to_string(GetLastError()));
-  return file;
-}
-
-// Starts the program with both outputs on the given handles and waits up to two minutes. The
-// handles must be inheritable and remain the caller's to close.
-long RunWith(const std::wstring& exe, std::wstring line, const std::string& folder, HANDLE out,
-             HANDLE err) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  return OwnedHandle(file);
+}
+
+// How long a batch file or a console program may run.
+constexpr std::chrono::milliseconds kRunLimit = 2min;
+
+// Zero, earlier than any real start, when the time cannot be read.
+FILETIME StartTime(HANDLE process) {
+  FILETIME start{}, end{}, kernel{}, user{};
+  GetProcessTimes(process, &start, &end, &kernel, &user);
+  return start;
+}
+
+// Ends the process and then the programs it is running, each with its own in turn. The parent goes
+// first: a command interpreter whose command ended before it would start the next one.
+void EndTree(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+  const DWORD id = GetProcessId(process);
+  const FILETIME started = StartTime(process);
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    const OwnedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                        FALSE, entry.th32ProcessID));
+    // Ids are used again: a process older than this one had another parent with the same id. One
+    // that could not be opened has the time zero and is passed over too.
+    const FILETIME childStarted = StartTime(child.get());
+    if (CompareFileTime(&childStarted, &started) >= 0) EndTree(child.get());
+  }
+}
+
+// Starts the program with both outputs on the given handles, which must be inheritable, and waits
+// for its end. Past the limit it is ended with the programs it is running, and this throws.
+long RunWith(const std::wstring& exe, std::wstring line, const std::string& folder,
+             const OwnedHandle& out, const OwnedHandle& err) {
+  // Taken now, as CreateProcessW may write into the line.
+  const std::string shown = Narrow(line);
+  STARTUPINFOW startup = Redirected(out, err);
   PROCESS_INFORMATION info{};
   // No console: a console of its own (Wine's conhost) would keep the inherited output files
   // open after the program has ended.
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                       Wide(folder).c_str(), &startup, &info))
     throw std::runtime_error("cannot start " + Narrow(exe));
-  WaitForSingleObject(info.hProcess, 120000);
+  const OwnedHandle thread(info.hThread);
+  const OwnedHandle process(info.hProcess);
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(kRunLimit.count())) != WAIT_OBJECT_0) {
+    EndTree(process.get());
+    throw std::runtime_error("did not end within " + std::to_string(kRunLimit.count() / 1000) +
+                             " s: " + shown);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<long>(code);
 }
 
@@ -267,20 +320,12 @@
 // Both streams share one handle and so one file position: output and error text land in the order
 // they were written, without overwriting each other.
 long RunBatch(const std::string& batch, const std::string& folder, const std::string& output) {
-  HANDLE out = Inheritable(output);
+  const OwnedHandle out = Inheritable(output);
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   // Echo off, so the output holds only what the commands print.
-  long code = -1;
-  try {
-    code = RunWith(std::wstring(system) + L"\\cmd.exe", L"cmd /q /c \"" + Wide(batch) + L"\"",
-                   folder, out, out);
-  } catch (...) {
-    CloseHandle(out);
-    throw;
-  }
-  CloseHandle(out);
-  return code;
+  return RunWith(std::wstring(system) + L"\\cmd.exe", L"cmd /q /c \"" + Wide(batch) + L"\"", folder,
+                 out, out);
 }
 
 // `out` and `err` must name different files, since the first is opened without sharing writes. The
@@ -288,21 +333,11 @@
 // its arguments.
 long RunConsole(const std::string& exe, const std::string& arguments, const std::string& folder,
                 const std::string& out, const std::string& err) {
-  HANDLE outFile = Inheritable(out);
-  HANDLE errFile = Inheritable(err);
+  const OwnedHandle outFile = Inheritable(out);
+  const OwnedHandle errFile = Inheritable(err);
   std::wstring line = L"\"" + Wide(exe) + L"\"";
   if (!arguments.empty()) line += L" " + Wide(arguments);
-  long code = -1;
-  try {
-    code = RunWith(Wide(exe), line, folder, outFile, errFile);
-  } catch (...) {
-    CloseHandle(outFile);
-    CloseHandle(errFile);
-    throw;
-  }
-  CloseHandle(outFile);
-  CloseHandle(errFile);
-  return code;
+  return RunWith(Wide(exe), line, folder, outFile, errFile);
 }
 
 namespace {
